When the footer check or the search-box label check fails, the output does not say how wide the text was, how much room it had or which font was used. What these checks expect depends on those values, so a failure should report them. What passes must not change.

`expectFooter` measures `expected` in the list's font and compares the result with `box.footerRoom()`. If the text fits, it must appear word for word; otherwise a shortened form is accepted. The label check in the real-size test works the same way: it demands `blocks.lsp`, `blocks` or a name cut in the middle, depending on which of them fits `form->Label7->width()`. In both places the measurement selects the check and is then dropped. A failed `EXPECT_EQ` prints two strings, but not why that string was the one expected. Fonts differ between platforms, so this is the first thing I would want to know about a failure on another machine.

I want one small helper, `measured`, that words a text's width, the room and the font the same way for both checks. In `expectFooter` a `SCOPED_TRACE` suits best, because the function has several assertions on two paths and the trace reaches each of them, including the `ASSERT_GE` that returns early. In the label check a trace would stay active until the end of the test body and attach itself to unrelated assertions, so there I stream the text into the three alternatives instead.

Suppose `blocks.lsp` is 70 pixels wide, `blocks` is 42 and the label has 60. The second alternative applies, and if the label wrongly shows a cut name, the failure today gives only that name and `blocks`. With the measurements it also says that `blocks.lsp` takes 70 of 60 pixels and `blocks` takes 42 of 60, followed by the font's description. That separates a wrong choice by the window from a surprising font. I include both widths in all three alternatives, since choosing the second or the third depends on the first name not fitting.

The conditions and expected values stay as they are, so the same labels and footers pass. The helper takes the font from the widget, as the checks do, so the reported width is the one that was compared. `QFont::toString` gives the requested family and size, which is probably enough to recognise a font set-up. No new test is needed, because only the text of a failure changes.

@@ -172,13 +172,22 @@
 // one.
 class LispDrop : public LispDropTest, public ::testing::WithParamInterface<DropCase> {};
 
+// For the failures of checks that depend on the font: text's width in font, the room it has,
+// and the font.
+std::string measured(const QString& text, const QFont& font, int room)
+{
+    return '"' + text.toStdString() + "\" takes " + std::to_string(QFontMetrics(font).horizontalAdvance(text)) +
+           " of " + std::to_string(room) + " pixels in " + font.toString().toStdString();
+}
+
 // box's footer is expected where that fits the footer's room (the fonts of the platforms
 // differ), and otherwise expected shortened to fit: its counts, then at most the number of
-// names lacking.
+// names lacking. A failure also tells what was measured to choose between the two.
 void expectFooter(const ListBox& box, const QString& expected)
 {
     const QString shown = box.footerText();
     const QFontMetrics metrics(box.font());
+    SCOPED_TRACE(measured(expected, box.font(), box.footerRoom()));
     // Measured in the list's own font: whatever fits must appear word for word, so the looser
     // check below cannot hide a wrong text where there is room for the right one.
     if (metrics.horizontalAdvance(expected) <= box.footerRoom()) {
@@ -491,13 +500,15 @@
     // The label takes the longest form that fits: the full file name, then the name without its
     // extension, then that name cut in the middle. Which one applies depends on the font, so the
     // test measures before it chooses.
+    const std::string widths = measured(u"blocks.lsp"_s, form->Label7->font(), form->Label7->width()) + '\n' +
+                               measured(u"blocks"_s, form->Label7->font(), form->Label7->width());
     if (metrics.horizontalAdvance(u"blocks.lsp"_s) <= form->Label7->width())
-        EXPECT_EQ(label, u"blocks.lsp"_s);
+        EXPECT_EQ(label, u"blocks.lsp"_s) << widths;
     else if (metrics.horizontalAdvance(u"blocks"_s) <= form->Label7->width())
-        EXPECT_EQ(label, u"blocks"_s);
+        EXPECT_EQ(label, u"blocks"_s) << widths;
     else
         EXPECT_TRUE(label.startsWith(u'b') && label.endsWith(u's') && label.contains(QChar(0x2026)))
-            << label.toStdString();
+            << label.toStdString() << '\n' << widths;
     EXPECT_EQ(form->Label7->toolTip(), u"Names called in blocks.lsp"_s);
     // Only the start of the footer is fixed. What follows the counts depends on the font, but it
     // has to stay within the footer's room.
